The audio player test for late signals of a replaced back end does not always use the replaced file's back end. From its second case on, it picks up a back end left over from the previous case, so a late stall or failure of the file just replaced is not really checked. Each case should act on the back end made for the file it replaces, and should fail if that file got none. Please also cover a late resume after a stall, and late signals from a file that was stopped with nothing loaded after it.

The test LateReportsOfAReplacedBackEndLeaveTheNextFilePlaying loops over three cases. In each one it stops the player, sets up the first file, looks up that file's QMediaPlayer, and then sets up the next file. The QMediaPlayer is kept in a QPointer named replaced, and the late signal is meant to come from it. Everything the test claims therefore depends on replaced being the back end of the first file.

The lookup is player_->findChild<QMediaPlayer*>(), which returns the first match among the player's children. A QObject keeps its children in the order they were added, so the first match is the oldest back end, not the newest. The comment in backendState already states the fact that matters here: released back ends stay children until their deletion comes round, and the last one made is the loaded one. backendState acts on that by taking the last entry of findChildren, while the late-report test does the opposite.

The second case, "stall", shows the effect. When the case named "end" finishes, the back end for next.wav is still loaded. The stall case calls stop, which releases that back end but leaves it a child, and then sets up first.wav. The player now has two QMediaPlayer children: the old one for next.wav, followed by the new one for first.wav. findChild returns the old one, so StalledMedia is emitted on a back end that was already released before first.wav was set up. The "failure" case goes the same way.

The test still passes, because a back end released one step earlier must be silent too. That makes the fault easy to miss: if the player forgot to cut off the back end of the file it replaces, only the "end" case could notice, and even that one depends on no back end being left over from an earlier test. SetUp and TearDown both stop the shared player, so such a leftover is probably there whenever another test ran just before.

With the newest child as the rule, the stall case sees the same two children and takes the second, which belongs to first.wav. The signal then comes from the object that setUpWithAudio(next) has just released, which is the situation the comment above the test describes. I put this rule into one fixture function, newestBackend, and let backendState use it as well, so the ordering knowledge lives in one place. backendState still answers "no back end" when there is no child.

Taking the newest child is not quite enough, because if setting up a file made no back end at all, the newest child would again be a leftover. So I want a second helper, setUpBackend, which notes the newest back end, sets up the file, and returns the newest one afterwards only if it differs. Otherwise it returns nullptr, and the existing ASSERT_NE against nullptr catches it. The pointer comparison is safe as long as the earlier object is still alive during the call; deletion is deferred to the event loop, and nothing in the helper turns the loop.

I considered draining the event loop after stop, so that only one child remains and findChild is correct again. That would work today, but it would make the lookup depend on a wait placed somewhere else, and the next person to copy the pattern could forget it. Comparing the source of each QMediaPlayer with the file's path is another option, but it ties the test to how the media module hands the location to Qt, which the player's interface does not promise.

The same helper also serves the next file. Calling setUpBackend(next) and asserting that the result is not nullptr proves that the replacement really happened and that the next file has a back end of its own. Without that, a case could go on to compare reports while replaced was still the loaded back end. The helper's only action on the player is the same setUpWithAudio call, so the reports each case collects do not change.

The list of signals has a gap too. MediaPlaybackEvent has four values, Stalled, Resumed, Ended and Failed, while the cases cover the end, the stall and the failure. A late resume is worth having, because a leak there would show as a play report rather than a pause. I emit StalledMedia and then BufferedMedia for it, since a resume is defined as enough data arriving after a stall. How the module maps the Qt statuses is probably just that, but the expectation does not rest on it: a released playback reports nothing whatever the mapping is.

All of this concerns replacement, but stop releases a back end as well, with nothing loaded in its place. A leaked end or stall would then reach a player that is supposed to be empty. The contract of MediaPlayback says that once released it reports nothing more, even what was on its way, so silence after stop follows from it directly. I want a test for this beside the replacement one, running through the same signals.

In that test each case sets up a three-second file, plays it, stops it, and drops the reports made so far. The QPointer must still be valid at that point, because the event loop has not turned since stop; the test asserts this, so a case cannot quietly emit on nothing. After the signal it waits for the main queue and expects an empty report list, isPlaying false, the file not counted as loaded, and a NaN currentTime. For the resume case, for instance, that means neither a pause nor a play arrives.

Because two tests now need the same signals, the local Case struct and its vector move out to namespace scope as LateSignal and lateSignals. I keep the member names name and report, so the rest of the replacement loop reads as before. LateSignal also gives the comment about emitting by hand a single home.

The comments need matching care. The one above the replacement test lists what may still be on its way and should mention the resume. The file's opening comment describes how the checks work, so a sentence there about signals emitted by hand, and on which back end, helps a reader before reaching the helpers. Inside the loop, a short remark at stop explains why an old back end is still around, since that is the trap the present code falls into.

One thing I leave out is a positive control that emits the same signals on the loaded back end and expects reports. It would show that the signals have an effect when they are not late, but its result depends on how the media module reads a status that the QMediaPlayer itself does not hold, and that would have to be checked first. What the tests should pin down here is which back end the signal comes from, and that a released one stays silent both after a replacement and after a stop.

@@ -5,8 +5,9 @@
  * detaches again, because the player keeps its state from one test to the next. Audio is sine
  * waves written to a temporary folder or served by a loopback HTTP server. Many checks compare the
  * reports made during a call with those present once the back end has settled, so a late report
- * shows up as a difference. The last test runs a copy of the program that has no media module
- * beside it.
+ * shows up as a difference. Late signals of a released back end are emitted by hand, on the very
+ * back end that was made for the file in question. The last test runs a copy of the program that
+ * has no media module beside it.
  */
 #include "services/QVAudioPlayer.h"
 
@@ -89,6 +90,29 @@
   auto file = std::make_shared<QVFileModel>();
   file->url = std::move(url);
   return file;
+}
+
+// What a back end may still have on its way when its file is replaced or stopped. A test emits it
+// by hand on the released back end, standing for a report that arrives late.
+struct LateSignal {
+  const char* name;
+  std::function<void(QMediaPlayer&)> report;
+};
+
+// One entry for each kind of event that a playback reports.
+std::vector<LateSignal> lateSignals() {
+  return {
+      {"end", [](QMediaPlayer& released) { emit released.mediaStatusChanged(QMediaPlayer::EndOfMedia); }},
+      {"stall", [](QMediaPlayer& released) { emit released.mediaStatusChanged(QMediaPlayer::StalledMedia); }},
+      // Data counts as arriving again only after a stall, so both are sent.
+      {"resume",
+       [](QMediaPlayer& released) {
+         emit released.mediaStatusChanged(QMediaPlayer::StalledMedia);
+         emit released.mediaStatusChanged(QMediaPlayer::BufferedMedia);
+       }},
+      {"failure",
+       [](QMediaPlayer& released) { emit released.errorOccurred(QMediaPlayer::ResourceError, "gone"); }},
+  };
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -144,13 +168,19 @@
     return takeReports();
   }
 
+  // The back end made last, or nullptr when there is none. Released back ends stay children until
+  // their deletion comes round, so the first child may belong to an earlier file; while a file is
+  // loaded, the last one is its back end.
+  QMediaPlayer* newestBackend() const {
+    const QList<QMediaPlayer*> backends = player_->findChildren<QMediaPlayer*>();
+    return backends.isEmpty() ? nullptr : backends.last();
+  }
+
   // What the loaded back end says of itself, for a file that never ends.
   std::string backendState() const {
-    // Released back ends stay children until their deletion comes round; the last one made is loaded.
-    const QList<QMediaPlayer*> backends = player_->findChildren<QMediaPlayer*>();
+    const QMediaPlayer* backend = newestBackend();
     // A player that has loaded nothing has no back end child yet.
-    if (backends.isEmpty()) return "no back end";
-    const QMediaPlayer* backend = backends.last();
+    if (backend == nullptr) return "no back end";
     return QStringLiteral("back end: status %1, state %2, position %3 of %4 ms, error \"%5\"")
         .arg(backend->mediaStatus())
         .arg(backend->playbackState())
@@ -163,6 +193,15 @@
   // Duration stays NaN until the back end knows the file's length.
   [[nodiscard]] bool waitForLength() {
     return waitUntil([this] { return !std::isnan(player_->duration()); });
+  }
+
+  // Sets up `file` and returns the back end made for it; nullptr when the call made none, rather
+  // than one left over from an earlier file.
+  QMediaPlayer* setUpBackend(const std::shared_ptr<QVFileModel>& file) {
+    const QMediaPlayer* before = newestBackend();
+    player_->setUpWithAudio(file);
+    QMediaPlayer* made = newestBackend();
+    return made == before ? nullptr : made;
   }
 
   QTemporaryDir folder_;
@@ -362,30 +401,18 @@
 }
 
 // The back end reports on its own schedule: what a replaced file's back end
-// still has on its way (its end, a stall, a failure) arrives after the next
-// file has started, and must not reach that one.
+// still has on its way (its end, a stall, a resume, a failure) arrives after
+// the next file has started, and must not reach that one.
 TEST_F(AudioPlayerTest, LateReportsOfAReplacedBackEndLeaveTheNextFilePlaying) {
-  // Each case emits one of the replaced back end's own signals by hand, standing for a report that
-  // arrives late.
-  struct Case {
-    const char* name;
-    std::function<void(QMediaPlayer&)> report;
-  };
-  const std::vector<Case> cases = {
-      {"end", [](QMediaPlayer& replaced) { emit replaced.mediaStatusChanged(QMediaPlayer::EndOfMedia); }},
-      {"stall", [](QMediaPlayer& replaced) { emit replaced.mediaStatusChanged(QMediaPlayer::StalledMedia); }},
-      {"failure",
-       [](QMediaPlayer& replaced) { emit replaced.errorOccurred(QMediaPlayer::ResourceError, "gone"); }},
-  };
   const auto first = localWave("first.wav", 0.3);
   const auto next = localWave("next.wav", 3.0);
-  for (const Case& c : cases) {
+  for (const LateSignal& c : lateSignals()) {
+    // Releases the previous case's back end, which is still a child of the player afterwards.
     player_->stop();
-    player_->setUpWithAudio(first);
     // The back end made for the first file; the QPointer turns null once it is deleted.
-    const QPointer<QMediaPlayer> replaced = player_->findChild<QMediaPlayer*>();
+    const QPointer<QMediaPlayer> replaced = setUpBackend(first);
     ASSERT_NE(replaced, nullptr) << c.name;
-    player_->setUpWithAudio(next);
+    ASSERT_NE(setUpBackend(next), nullptr) << c.name << ": the next file has a back end of its own";
     // Drops the setup reports, so only what follows play is compared.
     takeReports();
     player_->play();
@@ -397,6 +424,28 @@
     EXPECT_EQ(takeReports(), QStringList{"play"}) << c.name;
     EXPECT_TRUE(player_->isPlaying()) << c.name;
     EXPECT_TRUE(player_->isCurrentPlaying(next)) << c.name;
+  }
+}
+
+// The same late signals after a stop, when no other file has taken the place of the stopped one:
+// the player stays empty and the delegate hears nothing.
+TEST_F(AudioPlayerTest, LateReportsOfAStoppedBackEndReachNobody) {
+  const auto wave = localWave("stopped.wav", 3.0);
+  for (const LateSignal& c : lateSignals()) {
+    const QPointer<QMediaPlayer> stopped = setUpBackend(wave);
+    ASSERT_NE(stopped, nullptr) << c.name;
+    player_->play();
+    player_->stop();
+    // Drops what setting up and playing reported, so only what follows the stop is compared.
+    takeReports();
+    // Before the event loop turns: the stopped back end still exists.
+    ASSERT_FALSE(stopped.isNull()) << c.name;
+    c.report(*stopped);
+    ASSERT_TRUE(tunora::test::waitForMainQueue());
+    EXPECT_EQ(takeReports(), QStringList{}) << c.name;
+    EXPECT_FALSE(player_->isPlaying()) << c.name;
+    EXPECT_FALSE(player_->isCurrentPlaying(wave)) << c.name;
+    EXPECT_TRUE(std::isnan(player_->currentTime())) << c.name;
   }
 }
 
